The sine and cosine here are meant to give the same bits on every processor, but the series are written as plain products followed by sums. A compiler that targets a processor with FMA may fuse such a pair into one instruction that rounds once instead of twice, so in rare cases the last bit of the float can depend on the build target. The results should not depend on whether the compiler fuses multiplications with additions, whatever contraction setting the file is built with. Builds that do not fuse today must keep their exact results.

The header promises that every system and processor gets the same bits, and it names the difference between FMA and plain variants as a reason not to use the C library. The two series do not secure that promise themselves. Each step in sineNear and cosineNear has the form sum * z plus or minus a constant, and that is the pattern a compiler contracts into a fused multiply-add when the target has one.

An unfused step rounds twice, once after the product and once after the sum. A fused step rounds only once. Neither is wrong as an approximation, but the two can differ in the last bit of the double. That difference travels through the remaining steps and, when the double lies very close to the boundary between two floats, it can change the float that is returned. This is rare, because a float keeps far fewer bits than a double, but a promise about identical bits has to cover the rare inputs too.

The build may already pass a flag that turns contraction off, and that still has to be checked. Even if it does, the guarantee then rests on a setting far away from the arithmetic that needs it, and it disappears silently when the file is compiled in another project or with another compiler. I prefer the arithmetic to protect itself.

Pragmas are the obvious alternative. The standard FP_CONTRACT pragma is not honoured by every compiler, MSVC has its own spelling, and GCC would need its optimize pragma, which its manual does not recommend for production code. Three branches for one property are hard to verify. Calling std::fma everywhere would also give uniform results, but it would change the bits on builds that do not fuse today, and it can be very slow where the processor lacks the instruction.

So I want a small helper, product, that multiplies two doubles and passes the result through a volatile local. The store has to hold a real double, and the value read back can no longer be fused with a following addition. A plain named variable is not enough, because GCC in its fast contraction mode also fuses across statements. The helper needs no compiler detection and no new include.

The helper belongs only where a rounded product goes into a sum. In sineNear that is the eight steps after the first coefficient and the final x * z * sum, which is added to x. In cosineNear it is the seven steps and the final z * z * sum. The inner factors x * z and z * z are only multiplied further, so there is no addition to fuse them with, and they can stay plain. The order of evaluation also stays the same: x * z * sum already means (x * z) * sum, and product(x * z, sum) computes exactly that.

Two other places look like candidates but are not. The remainder in reduce adds two products whose factors are 0x1p-62 and 0x1p-126. Scaling by a power of two is exact here, so one rounding or two makes no difference. The same holds for half = 0.5 * z in cosineNear, which is subtracted from 1.0. The square of even the smallest float is a normal double, so halving it loses nothing. I want a short comment at both places, because otherwise the next reader has to work out why product is missing there.

Two inputs show where the risk lies. For sine(0.5f), z is 0.25 and x * z is 0.125, so every product in the series is exact, and the result is about 0.4794255 whether or not the compiler fuses. For sine(0.75f), z is 0.5625, and a 53-bit sum times that value generally does not fit in a double. Under the present lines the last bits of the intermediate sums can then depend on fusing. Under the new lines each product is rounded first on every target. The float is about 0.6816388 in both cases, since this input needs no boundary luck to round the same way.

The effect is easiest to see on one step. With a equal to 1 + 2^-30, the exact square is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29. Subtracting 1 + 2^-29 from the square gives 2^-60 when fused and 0 when not. With product it is always 0.

The cost is one store and one reload per product, nine in sineNear and eight in cosineNear. The rotation code takes a sine and a cosine for three angles, so that is probably acceptable. Builds without fusing perform the same operations in the same order and keep their bits, so the existing bit comparisons should hold. The useful extra check is to compile with FMA and fast contraction enabled, run sine and cosine over a dense range of floats, and compare the bits with a plain build.

@@ -17,6 +17,18 @@
 const int TWO_OVER_PI_BITS = 64 * static_cast<int>(sizeof TWO_OVER_PI / sizeof TWO_OVER_PI[0]);
 const double HALF_PI = 0x1.921fb54442d18p+0;
 const double QUARTER_PI = 0x1.921fb54442d18p-1;
+
+// a * b, rounded to a double before anything is added to it. A compiler may
+// otherwise fuse a product and the sum it goes into to one FMA instruction,
+// which rounds once instead of twice and so can give other bits on the
+// processors that have it. Some compilers fuse across statements too, so a
+// plain variable for the product is not enough: the volatile one makes them
+// store the rounded value and read it back.
+double product(double a, double b)
+{
+    const volatile double stored = a * b;
+    return stored;
+}
 
 // The 64 digits of 2/pi from digit `first` on (digit 1 is the first after
 // the point); digits before the point are 0.
@@ -66,6 +78,8 @@
     const std::uint64_t whole = first * mantissa + secondHigh + carry + (1ULL << 61);
     const int quadrant = static_cast<int>(whole >> 62);
     const std::int64_t fraction = static_cast<std::int64_t>(whole & ((1ULL << 62) - 1)) - (1LL << 61);
+    // Scaling by a power of two is exact here, so fusing one of these products
+    // with the sum changes nothing, and product() is not needed.
     remainder = (static_cast<double>(fraction) * 0x1p-62 + static_cast<double>(beyond) * 0x1p-126) * HALF_PI;
     return quadrant;
 }
@@ -78,33 +92,34 @@
     if (x == 0.0)
         return x;
     const double z = x * x;
-    double sum = -1.0 / 121645100408832000.0; // -1/19!
-    sum = sum * z + 1.0 / 355687428096000.0;  // 1/17!
-    sum = sum * z - 1.0 / 1307674368000.0;    // -1/15!
-    sum = sum * z + 1.0 / 6227020800.0;       // 1/13!
-    sum = sum * z - 1.0 / 39916800.0;         // -1/11!
-    sum = sum * z + 1.0 / 362880.0;           // 1/9!
-    sum = sum * z - 1.0 / 5040.0;             // -1/7!
-    sum = sum * z + 1.0 / 120.0;              // 1/5!
-    sum = sum * z - 1.0 / 6.0;                // -1/3!
-    return x + x * z * sum;
+    double sum = -1.0 / 121645100408832000.0;         // -1/19!
+    sum = product(sum, z) + 1.0 / 355687428096000.0;  // 1/17!
+    sum = product(sum, z) - 1.0 / 1307674368000.0;    // -1/15!
+    sum = product(sum, z) + 1.0 / 6227020800.0;       // 1/13!
+    sum = product(sum, z) - 1.0 / 39916800.0;         // -1/11!
+    sum = product(sum, z) + 1.0 / 362880.0;           // 1/9!
+    sum = product(sum, z) - 1.0 / 5040.0;             // -1/7!
+    sum = product(sum, z) + 1.0 / 120.0;              // 1/5!
+    sum = product(sum, z) - 1.0 / 6.0;                // -1/3!
+    return x + product(x * z, sum);
 }
 
 double cosineNear(double x)
 {
     const double z = x * x;
-    double sum = -1.0 / 6402373705728000.0; // -1/18!
-    sum = sum * z + 1.0 / 20922789888000.0; // 1/16!
-    sum = sum * z - 1.0 / 87178291200.0;    // -1/14!
-    sum = sum * z + 1.0 / 479001600.0;      // 1/12!
-    sum = sum * z - 1.0 / 3628800.0;        // -1/10!
-    sum = sum * z + 1.0 / 40320.0;          // 1/8!
-    sum = sum * z - 1.0 / 720.0;            // -1/6!
-    sum = sum * z + 1.0 / 24.0;             // 1/4!
+    double sum = -1.0 / 6402373705728000.0;         // -1/18!
+    sum = product(sum, z) + 1.0 / 20922789888000.0; // 1/16!
+    sum = product(sum, z) - 1.0 / 87178291200.0;    // -1/14!
+    sum = product(sum, z) + 1.0 / 479001600.0;      // 1/12!
+    sum = product(sum, z) - 1.0 / 3628800.0;        // -1/10!
+    sum = product(sum, z) + 1.0 / 40320.0;          // 1/8!
+    sum = product(sum, z) - 1.0 / 720.0;            // -1/6!
+    sum = product(sum, z) + 1.0 / 24.0;             // 1/4!
     // 1 - z/2 rounded, then what that rounding lost (1 - rounded is exact).
+    // Halving z is exact too, so it needs no product() against fusing.
     const double half = 0.5 * z;
     const double rounded = 1.0 - half;
-    return rounded + (((1.0 - rounded) - half) + z * z * sum);
+    return rounded + (((1.0 - rounded) - half) + product(z * z, sum));
 }
 
 } // namespace
